FileGoesToTheConfigFolderOrBesideTheProgram puts XDG_CONFIG_HOME and the removable-drive probe back only in its last statements, so a test that ends early leaves both changed for later tests in the same process. Restore both however the test body is left, with simpler bookkeeping for an unset variable.

The test changes two things that are global to the process: the variable XDG_CONFIG_HOME, which it points at its temporary folder, and the removable-drive probe. Both are put back by plain statements after the loop. If something in the loop throws, those statements are skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with a config folder that has probably been deleted and with a probe that belongs to this test. The bookkeeping is awkward too: `old` is a pointer that setenv may invalidate, so after the first setenv it serves only as a flag, while `saved` holds the value and is an empty string both for an unset variable and for an empty one.

I want the restoring code to stand next to the code that saves the value, and to run on every way out of the body. A `qScopeGuard` does this with one small Qt header. A dedicated class would also work, but it is a lot of code for a single user. Moving the work to the fixture's TearDown would make the other settings tests carry state that only this test needs. A `std::optional<std::string>` replaces the pair of variables, since its empty state means that the variable was unset.

With the variable unset, the present lines give a null `old` and an empty `saved`, and end in unsetenv; the new lines leave `saved` without a value and also end in unsetenv. With the variable set to `/tmp/cfg`, both write `/tmp/cfg` back, and a variable set to an empty string stays set and empty. The difference shows when the loop throws: today XDG_CONFIG_HOME keeps the path of the temporary folder, whereas the guard sets it back to `/tmp/cfg`.

Order matters in one respect: `saved` has to be declared before the guard, because the guard refers to it and must be destroyed first. On the normal path the guard runs after the last `Window.reset()`, just as the closing statements do now. The checks themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QLabel>
 #include <QMenu>
@@ -118,10 +119,20 @@
 };
 
 TEST_F(TSettingsTest, FileGoesToTheConfigFolderOrBesideTheProgram) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned. After this, old only tells
-  // whether the variable was set at all.
-  const std::string saved = old ? old : "";
+  // Without a value when the variable is unset. Copied because setenv may invalidate the pointer
+  // getenv returns.
+  std::optional<std::string> saved;
+  if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+  // The variable and the probe are global to the process, so they are put back even when the test
+  // ends early.
+  const auto restore = qScopeGuard([&saved] {
+    SetRemovableDriveProbe({});
+    // A variable that was unset is removed again rather than left as an empty string.
+    if (saved)
+      setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  });
   setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
   const std::string name = std::filesystem::path(ProgramFilePath()).filename().string() + ".ini";
   for (const bool removable : {false, true}) {
@@ -142,12 +153,6 @@
     Window->UseSettings = removable ? false : true;
     Window.reset();
   }
-  SetRemovableDriveProbe({});
-  // A variable that was unset is removed again rather than left as an empty string.
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(TSettingsTest, ClosingStoresTheLayoutAndFullScreenStoresTheSidePanelHidden) {
